When the web server refuses a request with 405, the answer does not say which methods would be accepted, although HTTP requires a 405 to carry that list. Have the 405 answer name the methods served, so clients and people testing the view can correct their request.

writeReply sends every PageReply with the same set of headers, starting with Content-Type straight after the status line. PageReply holds only 200, 403, 404 or 405, and 405 is the one status among these for which HTTP demands something extra: an Allow header listing the supported methods. A method that methodName calls OTHER gets that 405 once the code matches, yet nothing in the answer tells the client that GET and HEAD would have worked.

The header belongs in writeReply, because that is where the status meets the responder and where the other headers are written. PageReply has no field for extra headers, and giving it one for a single fixed value would touch the routes for little gain. I keep the list as a constant directly above methodName, since the two have to agree: if another method is served one day, both places need the change. The status is already cast to StatusCode for the status line, so I hold that value in a local and compare it with MethodNotAllowed instead of repeating the number. The comment at the top of the file speaks of fixed headers only, so it has to mention Allow as well.

Take a POST with the right code. Today its answer is status 405 followed directly by Content-Type, Cache-Control and the rest. With the change, the line Allow: GET, HEAD comes between the status line and Content-Type, and the remaining headers follow in their present order. A POST with a wrong code is answered with 403, so it gets no Allow header, and neither does a 200 or a 404.

A test should send a POST with the right code and check both the status 405 and the exact Allow value. It should also check that a successful GET and a 403 carry no Allow header. A check on a 405 that looks up headers by name should keep passing, while one that compares the complete header block would need the new line.

@@ -1,7 +1,8 @@
 /*
  * Puts a QHttpServer on top of a GuardedTcpServer and a ViewerHub around one LineList. Plain
  * requests match no route and reach the missing handler, which asks PageRoutes for a reply and
- * writes it with fixed headers; upgrades that pass LiveRule become viewers through acceptViewer.
+ * writes it with fixed headers, joined on a 405 by Allow with the methods served; upgrades that
+ * pass LiveRule become viewers through acceptViewer.
  * Each list signal becomes a ListMessages change broadcast by the hub, and a layout change also
  * refreshes the served fonts and logo file. Only after listen() succeeds is the HTTP server bound
  * to the guarded socket.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The methods PageRoutes serves, as the Allow header of a 405 lists them. methodName() passes
+// the same ones on under their own names, so a method served later goes into both.
+constexpr char kServedMethods[] = "GET, HEAD";
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     // Any other method is named OTHER, which PageRoutes answers with 405 once the code matches.
@@ -40,7 +45,11 @@
 void writeReply(const PageReply& reply, bool withBody, QHttpServerResponder&& responder)
 {
     // The status is cast directly; PageReply holds only 200, 403, 404 or 405.
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    responder.writeStatusLine(status);
+    // HTTP requires a 405 to say which methods would have been accepted.
+    if (status == QHttpServerResponder::StatusCode::MethodNotAllowed)
+        responder.writeHeader("Allow", kServedMethods);
     responder.writeHeader("Content-Type", reply.mimeType);
     // The code travels in the address: keep it out of caches and other sites' referrers.
     responder.writeHeader("Cache-Control", "no-store");
